Case-insensitive findStr and findWord, and findRev with either case setting, try one position after another and compare the sought text at each of them. On a long text with a sought text of several characters, most of those comparisons cannot succeed, and the work grows with every character passed. These searches should pass over positions where the sought text cannot stand. Repeated attempts within one findWord call should not repeat any preparation. Every result must stay exactly as it is, including those for empty texts, starts outside the text and overlapping occurrences. The case-sensitive findStr should keep relying on memmem.

The case-insensitive part of findStr is a plain loop: as long as equal fails at pos, it adds one to pos, up to last. findRev does the same in the other direction, for both settings of caseSensitive. Each step learns something about the characters under the window and then throws it away, because the next step always moves by one position.

The exact branch of findStr is different. It hands the work to memmem, and a benchmark row holds it close to the raw library call. I leave that branch as it is and build no table in front of it, because any preparation there would be pure cost.

For the other searches, the Horspool method fits well. When the sought text does not stand at a position, one character at the end of the window tells how far the window can move. If that character also occurs elsewhere in the sought text, the window moves until the nearest such place lies on it. If it does not occur there, the window moves past it altogether. Going ahead, the deciding character is the last one of the window; going back, it is the first one. One small SkipTable class with a Direction can serve both.

I considered looking for the first character in both of its cases with memchr and comparing only there. That needs the set of characters that fold to the same form, and the collation only offers fold in one direction. It also gains little when the first character is a common letter. Lower-casing both texts into buffers would let memmem do everything, but it allocates memory for each search and copies text that the search may never reach. The table needs neither.

The table has to agree with the comparison, otherwise a move could jump over a match. So with case not counted, its index is KLNcollation::fold of the character, and with case counted it is the character itself. The cast to unsigned char keeps characters from 0x80 up within the 256 entries, whatever the sign of char. Two characters with the same folded form always share an entry, so the distance stored for one holds for the other too.

I store the distances as bytes, which keeps the table at 256 bytes and cheap to fill. A sought text may be longer than 255 characters, so the distance is capped at 255. Moving less far than possible is always safe; it only costs an extra comparison. The constructor fills in distances from far to near, so that for a repeated character the nearest place is the one that remains. Writing them in the opposite order would leave too large a distance and lose matches.

Take "GZ" sought in "a.tar.gz" with case not counted. The present loop compares at positions 0 to 6 and returns 6 after seven comparisons. In the new table g has distance 1 and every other character has 2. The last characters of the windows at 0, 2 and 4 are ".", "a" and ".", so the search compares at 0, 2, 4 and 6 and returns the same 6 after four comparisons.

For the way back, take "/lib" sought in "/usr/lib/a.tar.gz". The present findRev starts at 13 and goes down one by one to 4, which makes ten comparisons. The new table gives l, i and b the distances 1, 2 and 3, and every other character 4. The search looks at 13, finds "r" and moves to 9, finds "a" and moves to 5, finds "l" and moves to 4, where the text stands. The answer is 4 in both versions.

An empty sought text needs care, because its window has no character to decide anything and its table holds only zeros. Both loops call equal first, and a comparison of zero characters should succeed at once, so the table is not consulted. findStr therefore still returns the start, and findRev still returns the smaller of start and length_. In findRev a move can also end well below zero, for example at -3, so the result passes through std::max to become -1. A first candidate below zero returns -1 before any table is built.

findWord deserves its own treatment. After an occurrence with a letter, a digit or "_" beside it, it searches again from pos + 1. If each of those searches went through findStr with case not counted, each would build the table anew, which is wasteful for a short word that often occurs inside longer ones. So findWord builds the table once and calls findFolded directly, while the exact search goes on calling findStr. Continuing at pos + 1 keeps overlapping occurrences possible: for "tar" in "start tar", position 1 is rejected and 6 is returned, as today.

There is a price. A search that succeeds at its first candidate now fills a table that it never uses, and a sought text of one character gains nothing, since every distance is 1. That is a fixed cost of 256 bytes plus at most 254 entries, and I accept it rather than add a threshold that would need tuning. The signatures and the documented answers do not change, so callers have nothing to adapt.

Tests should compare the searches with a plain position-by-position model, which the test model for these functions probably does already. The cases worth pinning down are sought texts with repeated characters such as "aba", lengths of 255, 256 and 300, accented letters in both cases, and matches at the very start and the very end. Starts below zero and beyond the end, the empty sought text in both directions, and a findWord that rejects several occurrences before it accepts one belong there as well.

@@ -7,7 +7,10 @@
 #include "baselib/text/latin1.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -24,6 +27,39 @@
 bool isWordCharacter(int c) {
     return c == '_' || (KLNlatin1::info(c) & (KLNlatin1::letter | KLNlatin1::digit)) != 0;
 }
+
+enum class Direction { ahead, back };
+
+// How far a search may move from a position where the sought text does not stand. One character
+// of the window decides: the last one on the way ahead, the first one on the way back. The window
+// moves until an equal character of the sought text lies on it, or past it if there is none.
+class SkipTable {
+public:
+    SkipTable(const KLTastrc& sought, bool caseSensitive, Direction direction)
+        : caseSensitive_(caseSensitive) {
+        // An entry is a byte; a move shorter than possible is always safe.
+        const int longest = std::min(sought.length(), 255);
+        skips_.fill(static_cast<uint8_t>(longest));
+        const int end = sought.length() - 1;
+        // From far to near, so that the nearest place of a repeated character remains.
+        for (int distance = longest - 1; distance > 0; --distance) {
+            const int place = direction == Direction::ahead ? end - distance : distance;
+            skips_[index(sought.text()[place])] = static_cast<uint8_t>(distance);
+        }
+    }
+
+    int skip(char character) const { return skips_[index(character)]; }
+
+private:
+    // Characters that count as equal share an entry.
+    unsigned char index(char character) const {
+        return static_cast<unsigned char>(caseSensitive_ ? character
+                                                         : KLNcollation::fold(character));
+    }
+
+    bool caseSensitive_;
+    std::array<uint8_t, 256> skips_;
+};
 
 // The position that is count characters behind another, -1 at the end of the text.
 int behind(int pos, std::size_t count, const KLTastrc& text) {
@@ -46,10 +82,21 @@
     return std::max(pos, -1);
 }
 
+// The first occurrence of other at or behind start when case does not count; skips is the table
+// of other for the way ahead.
+int findFolded(const KLTastrc& text, const KLTastrc& other, const SkipTable& skips, int start) {
+    const int last = text.length() - other.length();
+    int pos = std::max(start, 0);
+    // An empty other is equal at once, so the window has a last character when it is asked for.
+    while (pos <= last && !equal(text.text() + pos, other.text(), other.length(), false))
+        pos += skips.skip(text.text()[pos + other.length() - 1]);
+    return pos <= last ? pos : -1;
+}
+
 } // namespace
 
 int KLTastrc::findStr(const KLTastrc& other, bool caseSensitive, int start) const {
-    int pos = std::max(start, 0);
+    const int pos = std::max(start, 0);
     const int last = length_ - other.length_;
     // This also covers an other longer than the rest of the text, where last is below pos.
     if (pos > last) return -1;
@@ -60,27 +107,34 @@
                                          other.text_, static_cast<std::size_t>(other.length_));
         return found ? static_cast<int>(static_cast<const char*>(found) - text_) : -1;
     }
-    while (pos <= last && !equal(text_ + pos, other.text_, other.length_, false))
-        ++pos;
-    return pos <= last ? pos : -1;
+    return findFolded(*this, other, SkipTable(other, false, Direction::ahead), pos);
 }
 
 int KLTastrc::findRev(const KLTastrc& other, bool caseSensitive, int start) const {
-    // The first candidate is the last position where other still fits; a negative start runs no
-    // loop.
-    for (int pos = std::min(start, length_ - other.length_); pos >= 0; --pos)
-        if (equal(text_ + pos, other.text_, other.length_, caseSensitive)) return pos;
-    return -1;
+    // The first candidate is the last position where other still fits.
+    int pos = std::min(start, length_ - other.length_);
+    if (pos < 0) return -1;
+    const SkipTable skips(other, caseSensitive, Direction::back);
+    while (pos >= 0 && !equal(text_ + pos, other.text_, other.length_, caseSensitive))
+        pos -= skips.skip(text_[pos]);
+    // A move may end anywhere below 0.
+    return std::max(pos, -1);
 }
 
 int KLTastrc::findWord(const KLTastrc& other, bool caseSensitive, int start) const {
     if (other.length_ == 0) return -1;
-    int pos = findStr(other, caseSensitive, start);
+    // One table serves all attempts; the exact search needs none.
+    std::optional<SkipTable> skips;
+    if (!caseSensitive) skips.emplace(other, false, Direction::ahead);
+    const auto next = [&](int from) {
+        return skips ? findFolded(*this, other, *skips, from) : findStr(other, true, from);
+    };
+    int pos = next(start);
     // into gives 0 outside the text, so an occurrence at either end is tested against 0 there; a
     // rejected one is searched again from the next position, so occurrences may overlap.
     while (pos >= 0 &&
            (isWordCharacter(into(pos - 1)) || isWordCharacter(into(pos + other.length_))))
-        pos = findStr(other, caseSensitive, pos + 1);
+        pos = next(pos + 1);
     return pos;
 }
 
